When the operator agrees to use another camera because the preferred one is unavailable, ReadPreferredCamera tries a single free camera. If that one no longer opens, the tool starts without a camera even though another free one may work. It should go on to the next free camera that opens, and `notice` should say which cameras could not be opened and which is used instead.

After a "yes", the present code asks `m_pCameraList->FindFirstFree()` for one index, probes it with `engine.IsDeviceAvailable(free)`, and returns -1 if the probe fails. The list holds what was found when it was built, while the probe tells what is true now. A camera that was unplugged or taken by another program in between is therefore still marked free, and because it comes first it hides the free cameras after it. The operator has just agreed to use another camera, so giving up at that point is the wrong answer while a working one is connected.

Calling `FindFirstFree()` again would not help, because it would return the same index as long as the record stays free. I could mark the failing record `kCamStateUnavailable` and ask again, but then reading a preference would change the list, and a camera that is only briefly busy would probably stay ruled out for the rest of the session. I prefer to walk the records without touching them. The walk starts at the index `FindFirstFree()` gives, so the first candidate is the same as today, and continues up to `GetCount()`, skipping every record whose state is not `kCamStateFree`. It needs only the list and the engine, so it fits a file-local function, and the class declaration stays as it is.

Since the result may now be a later camera than the first free one, the operator should be told. The function already has a `notice` output, which the first start uses to name the camera it picked, so I use it here too. It is written only when at least one free camera was passed over and another one opened. If the first free camera opens, `notice` is left alone, as it is now. It is also left alone when none opens, because there is no replacement to name and -1 already tells the caller.

Take three free cameras, where camera 0, "Table camera", has gone since the list was made and camera 1, "Side camera", still opens. The present lines get 0 from `FindFirstFree()`, the probe fails, and the result is -1. The new lines record 0 as gone, probe 1 and return 1, with the notice "Could not open Cam 0 (Table camera): using Cam 1 (Side camera)." If all three have gone, both versions return -1. The new one only spends two more probes, which is acceptable for a question asked at start.

A "no" still sets `declined` and returns -1 before any of this runs. When no record is free, the walk starts at -1 and ends at once, so the result is -1 without a probe. A test should list several virtual cameras, make the first free one unopenable after listing, answer yes, and check both the returned index and the notice. Two more cases are worth pinning down: the first free camera opens and `notice` stays empty, and none opens and the result is -1 with `declined` false.

@@ -14,6 +14,24 @@
 #include "video/opencv_video_engine.h"
 #include "workstation/camera_list.h"
 #include "workstation/camera_settings.h"
+
+namespace {
+
+// The first camera marked free in `list` that `engine` can open now, or -1 when there is none.
+// The list keeps the state found when it was made, so a free camera may have gone since: those
+// passed over are added to `gone`, in list order. The list itself is not changed.
+int FindFirstFreeThatOpens(const CCameraList& list, CKivOpenCVVideoEngine& engine,
+                           std::vector<int>& gone) {
+  const int count = list.GetCount();
+  for (int i = list.FindFirstFree(); i >= 0 && i < count; ++i) {
+    if (list.GetState(i) != veldrin::kCamStateFree) continue;
+    if (engine.IsDeviceAvailable(i)) return i;
+    gone.push_back(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CCameraSwitcher::CCameraSwitcher(std::function<std::string()> folder, std::string section,
                                  CKivVideoEngineListener& listener)
@@ -85,10 +103,16 @@
     declined = true;
     return -1;
   }
-  const int free = m_pCameraList->FindFirstFree();
-  if (free < 0) return -1;
-  // The free camera is checked once more, and -1 is returned when it cannot be opened.
-  return engine.IsDeviceAvailable(free) ? free : -1;
+  // Each free camera is checked once more, and -1 is returned when none can be opened.
+  std::vector<int> gone;
+  const int free = FindFirstFreeThatOpens(*m_pCameraList, engine, gone);
+  // The notice is only for a camera taken in place of an earlier free one.
+  if (free >= 0 && !gone.empty()) {
+    std::string skipped;
+    for (const int index : gone) skipped += (skipped.empty() ? "" : ", ") + CameraEntry(index);
+    notice = "Could not open " + skipped + ": using " + CameraEntry(free) + ".";
+  }
+  return free;
 }
 
 CCameraSwitcher::ESwitch CCameraSwitcher::Switch(int index, CImageWindow* inputWindow) {
